The happy-road tests of the extension service client do not reliably notice a message that arrives once too often. They stop reading the stand-in's log as soon as the expected entries are there, although entries reach the file in the background, so a repeated call can slip through a passing run. The suggestion test does not look at the log at all. Please judge the log only when it holds everything from the calls made so far, in each of these tests. The suggestion calls should also be shown to reuse the held connection, and the restarted service to receive just the call that reached it.

These tests say how often a message reaches the stand-in, but they look at the log at a moment that does not support such a statement. `standInLogCount` returns once the count has reached `atLeast`, which defaults to 1, and log lines reach the file in the background. An `EXPECT_EQ` against 1 therefore proves that the entry has arrived, but it does not prove that no second one is on its way.

The clearest case is the test of the non-suggestion methods. It waits for `expected.back()`, the prefetch entry, and its comment claims that this makes the log read below complete. That holds for the entries before the prefetch entry, but it says nothing about what may follow it. The last call in the list is exactly the one whose repetition the comparison can miss.

Take a client that sends the prefetch message twice. Under the present lines, the wait ends when the first prefetch entry is in the file. If the second entry has not been written by then, `received` ends with one prefetch entry, equals `expected`, and the test passes. Whether the fault is noticed depends only on how fast the background writer is.

The typed request test has the same weakness with `UnknownRequest`. If the refused request were sent again, the log would finally hold two entries ending in `Unknown`. `standInLogCount` may return 1 after the first of them, and the check is satisfied. With a log that is known to be complete, the count is 2 and the check fails every time.

What is missing is a known end of the log. I can produce one by making one more call whose entry cannot be confused with any other, waiting for that entry, and keeping what comes before it. The calls run one after another on one connection, and the ordered comparison in the non-suggestion test already relies on entries appearing in call order. Whatever precedes the closing entry is therefore the record of the calls before it.

For the closing call I choose `postNotification`. Its entry carries the name it was given, as the expected list shows, so a name of the tests' own makes the entry unique. A further version call looks simpler, but `connect` already produces a version entry and the first test makes two version calls itself. A repeated version entry could then be mistaken for the closing one, and the blind spot would return for that method. A fixed delay is no better, because it slows every run and still guarantees nothing on a busy machine.

This belongs in the fixture class, which so far only supplies a name. `completeLog` posts the notification, waits for its entry, and returns the log cut off just before it. If the entry never comes, it reports a failure with the process id and returns what there is, so the cause is stated and not left to a puzzling mismatch later. Two small helpers go with it: `receivedIn` keeps the entries that start with `Received `, and `countIn` counts one message.

`completeLog` has two limits, and its comment has to state them. It cuts at the first closing entry, so it can be used once per stand-in process. It also needs a client that is connected to that process, since a call without a connection would ask for a service again. For that reason I leave the quitting process on `standInLogCount`: its log cannot be closed by another call, and the test waits for the process to be gone before it counts.

In the first test, the two counts keep their values, 2 version entries and 1 accepted connection, but both are now taken from the same complete log. Today the version count may be read before a third entry arrives. The closing call goes over the held connection, so it does not change the number of accepted connections.

The suggestion test needs more, because it only compares the returned content. A method that sends its request twice and uses one of the replies passes today. After the loop I read the complete log and look for two equal neighbouring `Received ` entries. The entries that the other tests expect carry the method's selector, so the different suggestion methods probably never produce equal neighbours, while a request sent twice does. I avoid spelling out the exact entry of each suggestion method, since I would have to check those texts against the stand-in first.

The same test can also show that the connection is kept. A suggestion call asks for an endpoint only when the client holds no usable connection, so `parlex->requests()` has to be the same after the loop as right after `connect`. If one method opened a connection of its own, the counter would rise and the new check would fail, whereas today the returned content would still match. I also expect a single version entry there, which is the one from `connect`.

The quit test proves that a second process is running and that `parlex->requests()` has grown, but not what the new process has been sent. Reading its complete log closes that gap: the only `Received ` entry should be the version call that `connect` makes. A quit request or any other call carried over to the new service would appear as an additional entry. The expectation agrees with the non-suggestion test, whose log begins with that one version entry after `connect`.

No present check becomes weaker. The list comparison uses the same `expected` list in the same order, the `Unknown` count stays 1, and the first test's numbers stay 2 and 1. The closing entry does not enter the comparisons because it is cut off together with anything after it. The additional cost is one call per test and the wait for its entry, which is small beside starting real processes.

The comments have to follow. The one saying that waiting for the last expected entry makes the log complete is false today and goes away, and the fixture's comment now explains why the end of the log needs a marker. For the standard algorithms I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the helpers use both. To confirm that the tests have gained their teeth, it is worth making the client send the prefetch message twice locally and checking that the list comparison then fails on every run.

@@ -11,6 +11,10 @@
 #include "XPCShared/XPCServiceProtocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xpcshared::endtoend {
 namespace {
@@ -28,8 +32,48 @@
     void encode(platform::json::Writer& writer) const { writer.beginObject().endObject(); }
 };
 
-// The fixture as it is; a name of its own for these tests.
-class XPCExtensionServiceHappyRoadTest : public ExtensionServiceEndToEndTest {};
+// The stand-in's log entry for a version call. connect() leaves exactly one of them.
+constexpr const char* versionReceived = "Received getXPCServiceVersionWithReply:";
+
+// The fixture with a way to read the stand-in's log to a known end. An entry may reach the log file only after its
+// call has returned, so a log read as soon as the expected entries are there can miss a message that came once too
+// often.
+class XPCExtensionServiceHappyRoadTest : public ExtensionServiceEndToEndTest {
+protected:
+    // Everything the stand-in logged for the calls made so far: posts a notification of a name that no test uses,
+    // waits for its entry and gives the entries before it. To be used once per stand-in process, while the client is
+    // connected to it.
+    std::vector<std::string> completeLog(int standIn) {
+        const std::string name = "XPCExtensionServiceHappyRoadTest.endOfLog";
+        const std::string closingEntry = "Received postNotificationWithName:withReply: " + name;
+        run([c = client, name] { return c->postNotification(name); });
+        standInLogCount(standIn, closingEntry);
+
+        auto log = standInLog(standIn);
+        const auto closing = std::find(log.begin(), log.end(), closingEntry);
+        if (closing == log.end()) {
+            ADD_FAILURE() << "the closing entry did not reach the log of process " << standIn;
+        }
+        log.erase(closing, log.end());
+        return log;
+    }
+
+    // The entries for messages that arrived, in order; connection messages and other log lines are left out.
+    static std::vector<std::string> receivedIn(const std::vector<std::string>& log) {
+        std::vector<std::string> received;
+        for (const auto& message : log) {
+            if (message.starts_with("Received ")) {
+                received.push_back(message);
+            }
+        }
+        return received;
+    }
+
+    // How often the log holds exactly that message.
+    static auto countIn(const std::vector<std::string>& log, std::string_view message) {
+        return std::count(log.begin(), log.end(), message);
+    }
+};
 
 TEST_F(XPCExtensionServiceHappyRoadTest, TheFirstCallsWaitForTheServiceThenOneConnectionServesEveryLaterCall) {
     world.startParlex();
@@ -52,9 +96,10 @@
     EXPECT_EQ(run([c = client] { return c->getXPCServiceVersion(); }).build, "1");
     EXPECT_EQ(parlex->requests(), asked + 1) << "later calls use the connection held";
 
-    EXPECT_EQ(standInLogCount(standIn, "Received getXPCServiceVersionWithReply:", 2), 2);
+    const auto log = completeLog(standIn);
+    EXPECT_EQ(countIn(log, versionReceived), 2) << "each version call arrives once";
     // Both version calls and the suggestion went over the same single connection.
-    EXPECT_EQ(standInLogCount(standIn, "Accepted connection."), 1) << "launchIfNeeded opened no connection";
+    EXPECT_EQ(countIn(log, "Accepted connection."), 1) << "launchIfNeeded opened no connection";
 }
 
 struct SuggestionMethod {
@@ -85,7 +130,8 @@
          [](Client c, EditorContent e) { return c->customCommand("Überschrift", std::move(e)); }},
     };
     world.startParlex();
-    connect(client);
+    const int standIn = connect(client);
+    const int asked = parlex->requests();
     for (const auto& method : methods) {
         SCOPED_TRACE(method.label);
         // The method is captured by reference; run waits for the call, so the loop's element is
@@ -95,6 +141,15 @@
         EXPECT_EQ(*updated, expectedSuggestion(method.label));
         EXPECT_EQ(suggestionbasic::applying(sampleEditorContent().lines, updated->modifications).at(1),
                   "    // stand-in suggestion (" + std::string(method.label) + ")\n");
+    }
+    EXPECT_EQ(parlex->requests(), asked) << "the suggestion calls use the connection held";
+
+    const auto received = receivedIn(completeLog(standIn));
+    EXPECT_EQ(countIn(received, versionReceived), 1) << "only connect asked for the version";
+    // Each method is called once and has an entry of its own, so equal neighbours are one call sent twice.
+    const auto repeated = std::adjacent_find(received.begin(), received.end());
+    if (repeated != received.end()) {
+        ADD_FAILURE() << "arrived twice in a row: " << *repeated;
     }
 }
 
@@ -128,17 +183,8 @@
         "Received postNotificationWithName:withReply: dev.brennick.QuillonForXcode.demo",
         "Received prefetchRealtimeSuggestionsWithEditorContent:withReply:",
     };
-    // Waiting for the last expected entry makes sure the log read below is complete.
-    standInLogCount(standIn, expected.back());
-    std::vector<std::string> received;
-    for (const auto& message : standInLog(standIn)) {
-        // Only "Received " entries are compared; connection messages and other log lines are left
-        // out.
-        if (message.starts_with("Received ")) {
-            received.push_back(message);
-        }
-    }
-    EXPECT_EQ(received, expected);
+    // The log is read to its end, so a message that came twice is noticed even when it is the last one expected.
+    EXPECT_EQ(receivedIn(completeLog(standIn)), expected);
 }
 
 TEST_F(XPCExtensionServiceHappyRoadTest, TypedRequestsAreAnsweredThroughTheirHandlers) {
@@ -157,7 +203,8 @@
     ASSERT_TRUE(notHandled);
     EXPECT_EQ(notHandled->domain(), XPCRequestNotHandledError().domain());
     EXPECT_EQ(notHandled->localizedDescription(), "The request was not handled by the XPC server.");
-    EXPECT_EQ(standInLogCount(standIn, "Received sendWithEndpoint:requestBody:reply: Unknown"), 1);
+    EXPECT_EQ(countIn(completeLog(standIn), "Received sendWithEndpoint:requestBody:reply: Unknown"), 1)
+        << "a refused request is not sent again";
 }
 
 TEST_F(XPCExtensionServiceHappyRoadTest, QuitServiceEndsTheServiceAndTheNextCallHasParlexStartANewOne) {
@@ -179,6 +226,8 @@
     const int second = connect(client);
     EXPECT_NE(second, first);
     EXPECT_GT(parlex->requests(), asked);
+    // The new process got the version call of connect and nothing else, so no quit request was carried over to it.
+    EXPECT_EQ(receivedIn(completeLog(second)), (std::vector<std::string>{versionReceived}));
 }
 
 } // namespace
